The fill-up station always alternates its postings between 15/03/2024 and 16/03/2024, so a test can neither make its stations compete for a single day's numbers nor spread them over more days. Let an optional last argument choose how many days are used, keeping today's two when it is omitted.

The posting date comes from `15 + k % 2`, so the fill-ups with k = 0, 1, 2, 3 fall on 15, 16, 15 and 16 March whatever the caller wants. That date goes straight to `GeraNumeroLancamento`, which draws from a counter kept per day. The fixed 2 therefore decides how hard several stations press on one counter. A test that wants every draw to hit the same day, or one that wants many day keys open at once, has no way to ask for it.

I take the number of days as an optional fourth argument, `dias`, and use it as the modulus. Passing a start date or a list of dates would also work, but it needs more parsing. It could also let a caller land on 14/03/2024, the day of the posting that every station shares. Counting days from the 15th keeps the generated fill-ups clear of that day. With `dias` 1, the same four fill-ups all fall on 15 March; with 3, they fall on 15, 16, 17 and 15 March. Without the argument the modulus is still 2 and the dates are the same as now.

The value has to be bounded. Zero would make the modulus undefined, and 18 would reach day 32, which is not a valid `QDate`. The limit of 17 ends on 31 March. `toInt` gives 0 for text that is not a number, so one range check covers that case too. A refused value returns 2, the code already used when arguments are missing, and it does so before the process enters the unit's folder. The one difference for an existing caller is that a fourth argument, ignored until now, gains a meaning.

A test should pin down that `dias` 1 gives only numbers beginning with 03.15, with no number repeated across stations, and that 0 and 18 end with code 2. Since a day holds 999 numbers, a run with `dias` 1 must keep the total for all its stations within that limit. The header comment has to describe the argument, its default and its range.

@@ -1,7 +1,8 @@
 // Another station posting fill-ups, on the unit whose folder is the first argument:
-//   abastece_estacao <pasta> <estacao> <n>
+//   abastece_estacao <pasta> <estacao> <n> [<dias>]
 // opens the databases, says "pronto", waits for a line, then posts n fill-ups of vehicle 001 under
-// contract CT1, alternating between 15/03/2024 and 16/03/2024, each with one item of fuel 001
+// contract CT1, taking in turn the `dias` days from 15/03/2024 on (1 to 17, the last being
+// 31/03/2024; 2 when not given; any other value ends it with code 2), each with one item of fuel 001
 // (1 to 3 litres at 5,00), and adds one item of its own fuel code to the shared posting
 // 14/03/2024 03.14.001 after every tenth fill-up. Each fill-up: its number drawn first, then the
 // header and item in one unit of work. Writes "numero litros" per fill-up. A database error ends
@@ -32,6 +33,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) return 2;
+    // 1 puts every station on the same day's counter; more days spread the draws over as many counters.
+    constexpr int kDiasPadrao = 2;
+    constexpr int kMaximoDias = 17; // 15/03 to 31/03
+    const int dias = args.size() > 4 ? args[4].toInt() : kDiasPadrao; // not a number: 0, refused below
+    if (dias < 1 || dias > kMaximoDias) {
+        std::cerr << "dias: 1 a " << kMaximoDias << std::endl;
+        return 2;
+    }
     const QString pasta = args[1] + u'/';
     zov::core::teste::EntraComoEstacao(pasta);
     Ganchos().AguardaSequencial = [](int) { return true; };
@@ -41,7 +50,7 @@
         zov::core::teste::AguardaLargada();
         zov::engine::Database& banco = *gBD[0];
         for (int k = 0; k < args[3].toInt(); ++k) {
-            const QDate data(2024, 3, 15 + k % 2);
+            const QDate data(2024, 3, 15 + k % dias);
             CabecalhoAbastecimento c;
             c.data = data;
             c.numero = GeraNumeroLancamento(Contador::Abastece, data);
